The record fuzz target sets only one new description, a run of plain ASCII letters, and afterwards compares just the size of the bytes and the decoded transform. A write that spills past the description field, or stores the wrong text, can pass unnoticed. The target should also try descriptions taken from the fuzz input, confirm that setting a description changes its field alone and stores the right text, and confirm that the description survives being read again.

The target gives the record one new description, `std::string(80, 'd')`, and then checks that the size of the bytes is unchanged and that the kept text is `kMaxDescriptionLength` long. For a decoded profile it also reads the bytes again and compares the curves and the matrix. These checks say nothing about the bytes that belong neither to the description nor to the transform, and none of them looks at the text that was written. In addition, a run of one ASCII letter passes unchanged through the conversion from UTF-8 to the ISO 8859-1 form that the field stores.

The engine header promises more than that. `SetDescriptionInBytes` writes the result of `DescriptionFieldBytes`, NUL padded, into a 64-byte field and changes nothing else. I can state this promise as one comparison: copy the bytes beforehand, put the expected field into the copy, call `SetProfileDescription`, and require both vectors to be equal. This is stricter than comparing selected tags, and a stray write anywhere in the bytes fails it. When `descriptionOffset` is -1 the copy stays as it is, so the same comparison also requires that a record without a known offset keeps its bytes untouched.

The expected field is built inside the target, so a wrong offset would make the target itself write out of bounds and point the blame at the wrong code. I therefore check first that the 64 bytes at the offset lie inside the record. The header says the decoder reports an offset only when the field lies wholly inside its tag, so this check should hold for every decoded profile.

For the second description I take up to 80 bytes from the end of the input. The start would be a poor choice, because the size field of a profile is big-endian and begins with a zero byte at ordinary sizes, which would end the description at once. The end can hold NULs, malformed UTF-8 and characters beyond ISO 8859-1. An input shorter than 80 bytes is used whole, and an empty one gives an empty description. The long ASCII description still comes last, so the existing length check and the second decoding see the same text as today.

Suppose the field starts at offset 304, so that it covers bytes 304 to 367, and a faulty write also clears byte 368, outside the private tag. Today the size, the text length and the transform all still match, and the run passes; with the full comparison, byte 368 differs and the run stops. If the input ends in the two bytes C3 A9 after a long run of ASCII letters, the cut drops them, but an input consisting of just those two bytes must leave the record showing "é", which `StoredDescription` confirms.

For a decoded profile with a known offset, the second decoding should also find the same offset and the same description. I restrict this to a known offset, because without one the new text stays in the record and never reaches the bytes.

@@ -5,11 +5,35 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/icc_profile.h"
 #include "fuzz_support.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_record.h"
+
+namespace {
+
+// Sets the description and checks where it went: NUL padded into its field when the offset is known,
+// and nowhere else in the bytes.
+void CheckSetDescription(tintara::ProfileRecord& record, const std::string& description) {
+  using namespace tintara;
+  using tintara::fuzz::Check;
+
+  std::vector<uint8_t> expected = record.bytes;
+  if (record.descriptionOffset != -1) {
+    Check(record.descriptionOffset >= 0 && record.descriptionOffset + kDescriptionFieldSize <= record.Size(),
+          "the description field does not lie inside the bytes");
+    const std::string field = DescriptionFieldBytes(description);
+    std::memset(expected.data() + record.descriptionOffset, 0, kDescriptionFieldSize);
+    std::memcpy(expected.data() + record.descriptionOffset, field.data(), field.size());
+  }
+  SetProfileDescription(record, description);
+  Check(record.bytes == expected, "setting the description did not write its field alone");
+  Check(record.description == StoredDescription(description), "the record keeps another text than its field");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tintara;
@@ -30,8 +54,12 @@
             copy.descriptionOffset == record.descriptionOffset && copy.description == record.description,
         "a copy decodes differently from its original");
 
+  // The end of the input as a description: it can hold NULs, malformed UTF-8 and characters the field
+  // cannot store. The start would not do, as the size field of a profile usually begins with a NUL.
+  const size_t tail = size < 80 ? size : 80;
+  CheckSetDescription(record, std::string(data + (size - tail), data + size));
   // A description longer than the field, to test the cut as well as the write.
-  SetProfileDescription(record, std::string(80, 'd'));
+  CheckSetDescription(record, std::string(80, 'd'));
   Check(record.bytes.size() == size, "setting the description changed the size of the bytes");
   Check(record.description.size() == kMaxDescriptionLength, "the description was not cut to its field");
   if (record.TransformLoaded) {
@@ -44,6 +72,10 @@
                       sizeof(record.transform.baseCurves)) == 0 &&
               std::memcmp(reread.transform.matrix, record.transform.matrix, sizeof(record.transform.matrix)) == 0,
           "setting the description changed the transform in the bytes");
+    if (record.descriptionOffset != -1) {
+      Check(reread.descriptionOffset == record.descriptionOffset && reread.description == record.description,
+            "the description read again is not the one that was set");
+    }
   }
   SetProfileName(record, "");
   Check(!ProfileBoxText(record).empty(), "a record shows as an empty entry");
